The request parser tests hand each request to the parser in one piece. A server may receive a request split at any byte, so nothing pins down that the parser gives the same answers then. The tests also cannot cover a request that stops early: the parsing helper loops forever on one cut in the middle of its head or body. We want the existing table of requests checked both at once and byte by byte. We also want requests cut short covered: they should be told apart from whole ones, with the head reported done exactly when it is complete.

The helper `parse` gives `put()` the whole of `rest` on every turn of its loop. Every expectation built on it therefore describes a parser that sees the complete request on its first call. A server reads from a socket, where the head may arrive over several reads and a body may trail far behind it. `RequestParser` is meant for exactly that use, since its header says the body is dropped as it arrives, yet the table in `Requests` never exercises it that way.

The second gap is in how the loop ends. It stops when the parser is done, on an error other than `need_more`, or on `need_more` with `rest` empty. A request that ends early often meets none of these conditions. The loop then clears `out.ec` and calls `put()` again with exactly the same bytes, without end.

Two inputs show it. For `GET /nope` with nothing after it, `put()` consumes nothing and reports `need_more`. `rest` still holds nine bytes, so the first break is skipped, the second excludes `need_more`, and the loop repeats. For a POST with `Content-Length: 3` and the body `bo`, everything is consumed without any error, because a partial body is not an error to Beast. `rest` is empty, `out.ec` is clear, the parser is not done, and the loop now calls `put()` on zero bytes forever.

So I want two things from the helper: a choice of how many more bytes arrive per call, and an ending that does not depend on the request being whole. Both come from tracking how much of `rest` has arrived. Each turn lets in up to `step` further bytes, offers the parser everything that has arrived and is not consumed, and subtracts what it consumed. The loop runs only while there are bytes that have not arrived, so each turn brings in at least one new byte and the loop must finish.

Offering the unconsumed bytes again together with the new ones matters. Beast's parser keeps no copy of an incomplete head; it returns the number of bytes it consumed and expects the remainder to be presented again, contiguous with what follows. Passing only the newest byte each time would be simpler to write but would break that contract, and the tests would fail for a reason that has nothing to do with `RequestParser`.

One call per arrival is enough because the helper sets `eager(true)`. With that setting `put()` goes on through the head, the body and the chunks for as long as the bytes allow, instead of returning after each element. Once it returns without a fatal error, calling it again on the same bytes achieves nothing, which is precisely the fault in the present loop.

The result also needs one clear meaning for a request that ends early. Left raw, `ec` would be `need_more` for a cut head but empty for a cut `Content-Length` body, and an empty `ec` already stands for a whole request. I prefer to report `need_more` whenever the input runs out before the parser is done. A separate flag in `Parsed` would work too, but then every reader of `ec` would have to remember to check it. The comment on `ec` has to say this.

The step becomes a trailing parameter whose default lets everything arrive at once, so calls that pass only the request, or the request and `maxFields`, keep their meaning. For a whole request the first turn offers all of it, as the present code does. With the POST above, the new loop takes the entire text in one turn, finds nothing left to arrive, and returns `need_more` with `headDone` true. With `GET /nope` it returns `need_more` with `headDone` false.

In the table test I run each case twice, at once and one byte at a time. One byte is the strictest step, because it puts a boundary at every position, including between the carriage return and the line feed and inside a chunk size. The expectations stay the same for both runs, and that sameness is the point. The trace message has to name the way of arrival, or a failure would not tell which of the two runs broke.

The cost is acceptable. The case with a body of `kBodyLimit` means about a million small `put()` calls in the byte run, but each of them handles a single body byte. In the head, Beast remembers how far it has looked for the blank line, so a long value is not scanned from its start for each new byte.

Three table entries become possible once cut requests end cleanly. The most useful one is a client that sends `Expect: 100-continue` and holds its body back: the head must be done and `expectsContinue` true while the parser still wants more, since that is the state in which a server has to answer. The other two stop inside a body framed by its length and between two chunks.

A separate test should then try every cut. For a request without a body, one with `Content-Length` and one that is chunked, each proper prefix must give `need_more`, and `headDone` must turn true exactly at the size where the blank line is complete. The whole text must give no error. The empty prefix belongs there too: the loop does not run at all, and the result is still `need_more`.

In that test I check only `ec` and `headDone`, not the target. With the head incomplete, when the request line becomes known depends on how the bytes arrive: given at once, a complete request line is parsed immediately, while in small pieces Beast probably waits for the end of the head first. Both are legitimate, and the test should not tie the program to either. In the table the cut entries all have a complete head, so their target and flags can be compared in full.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <string>
@@ -13,26 +14,37 @@
 
 // What parsing raw told of the request.
 struct Parsed {
-  boost::beast::error_code ec{};  // the first error; none when the request is whole
+  // The first error; need_more when raw ends before the request does, none
+  // when the request is whole.
+  boost::beast::error_code ec{};
   bool headDone = false;
   std::string target;
   unsigned version = 0;
   bool head = false, expectsContinue = false, badFraming = false, endsConnection = false;
 };
 
-// Feeds raw to a parser as the server does, its body included.
-Parsed parse(const std::string& raw, int maxFields = 100) {
+// The step of a request that arrives in one piece.
+constexpr size_t kAtOnce = std::string::npos;
+
+// Feeds raw to a parser as the server does, its body included. At most step
+// (never 0) more bytes arrive before each put(), which gets them after those
+// it has not consumed yet.
+Parsed parse(const std::string& raw, int maxFields = 100, size_t step = kAtOnce) {
   RequestParser p(maxFields);
   p.eager(true);
   Parsed out;
-  std::string_view rest = raw;
-  while (!p.is_done()) {
-    const size_t used = p.put(boost::asio::buffer(rest.data(), rest.size()), out.ec);
+  std::string_view rest = raw;  // what is not consumed yet
+  size_t arrived = 0;           // how much of rest has arrived
+  while (!p.is_done() && arrived < rest.size()) {
+    arrived += std::min(step, rest.size() - arrived);
+    const size_t used = p.put(boost::asio::buffer(rest.data(), arrived), out.ec);
     rest.remove_prefix(used);
-    if (out.ec == http::error::need_more && rest.empty()) break;
+    arrived -= used;
     if (out.ec && out.ec != http::error::need_more) break;
     out.ec = {};
   }
+  // A body cut short is no error to put().
+  if (!p.is_done() && !out.ec) out.ec = http::make_error_code(http::error::need_more);
   out.headDone = p.is_header_done();
   out.target = p.target();
   out.version = p.version();
@@ -51,7 +63,8 @@
 
 // The fields are counted and measured, never kept; the framing and the
 // request line are told as the server needs them; a body past the limit
-// fails before the head is done when its Content-Length says so.
+// fails before the head is done when its Content-Length says so. All of it
+// holds whether the request arrives at once or byte by byte.
 TEST(RequestParser, Requests) {
   const std::string longValue(kFieldLimit, 'v');
   const std::string te = "POST /t HTTP/1.1\r\nTransfer-Encoding: ";
@@ -73,6 +86,9 @@
       {"Expect: 100-continue",
        "POST /t HTTP/1.1\r\nContent-Length: 1\r\nExpect: 100-Continue\r\n\r\nb", {}, true,
        {.target = "/t", .version = 11, .expectsContinue = true}},
+      {"waiting for 100 Continue before the body",
+       "POST /t HTTP/1.1\r\nContent-Length: 1\r\nExpect: 100-continue\r\n\r\n",
+       http::error::need_more, true, {.target = "/t", .version = 11, .expectsContinue = true}},
       {"only the first Expect counts",
        "POST /t HTTP/1.1\r\nExpect: x\r\nExpect: 100-continue\r\n\r\n", {}, true,
        {.target = "/t", .version = 11}},
@@ -86,6 +102,10 @@
        {.target = "/t", .version = 10, .endsConnection = true}},
       {"a body of the limit", "POST /t HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" +
        std::string(kBodyLimit, 'b'), {}, true, {.target = "/t", .version = 11}},
+      {"a body cut short, by its length", "POST /t HTTP/1.1\r\nContent-Length: 3\r\n\r\nbo",
+       http::error::need_more, true, {.target = "/t", .version = 11}},
+      {"a body cut short between chunks", te + "chunked\r\n\r\n1\r\nb\r\n",
+       http::error::need_more, true, {.target = "/t", .version = 11}},
       {"a body past the limit, by its length",
        "POST /t HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n", http::error::body_limit,
        false, {.target = "/t", .version = 11}},
@@ -94,20 +114,44 @@
        {.target = "/t", .version = 11}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const Parsed got = parse(c.raw);
-    EXPECT_EQ(got.ec, c.error == http::error{} ? boost::beast::error_code{}
-                                               : http::make_error_code(c.error));
-    EXPECT_EQ(got.headDone, c.headDone);
-    EXPECT_EQ(got.target, c.want.target);
-    EXPECT_EQ(got.version, c.want.version);
-    EXPECT_EQ(got.head, c.want.head);
-    EXPECT_EQ(got.expectsContinue, c.want.expectsContinue);
-    EXPECT_EQ(got.badFraming, c.want.badFraming);
-    EXPECT_EQ(got.endsConnection, c.want.endsConnection);
+    for (const size_t step : {kAtOnce, size_t{1}}) {
+      SCOPED_TRACE(c.what + (step == kAtOnce ? ", at once" : ", byte by byte"));
+      const Parsed got = parse(c.raw, 100, step);
+      EXPECT_EQ(got.ec, c.error == http::error{} ? boost::beast::error_code{}
+                                                 : http::make_error_code(c.error));
+      EXPECT_EQ(got.headDone, c.headDone);
+      EXPECT_EQ(got.target, c.want.target);
+      EXPECT_EQ(got.version, c.want.version);
+      EXPECT_EQ(got.head, c.want.head);
+      EXPECT_EQ(got.expectsContinue, c.want.expectsContinue);
+      EXPECT_EQ(got.badFraming, c.want.badFraming);
+      EXPECT_EQ(got.endsConnection, c.want.endsConnection);
+    }
   }
   // The field count is the parser's own.
   EXPECT_EQ(parse(withFields(3), 2).ec, http::make_error_code(http::error::header_limit));
+}
+
+// A request cut short anywhere needs more, however its body is framed, and
+// its head is done once the blank line has arrived, not before.
+TEST(RequestParser, CutShort) {
+  const std::string kRaws[] = {
+      "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /t HTTP/1.1\r\nContent-Length: 3\r\n\r\nbod",
+      "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n1\r\nd\r\n0\r\n\r\n",
+  };
+  for (const std::string& raw : kRaws) {
+    const size_t headSize = raw.find("\r\n\r\n") + 4;
+    for (const size_t step : {kAtOnce, size_t{1}}) {
+      for (size_t size = 0; size < raw.size(); ++size) {
+        SCOPED_TRACE(raw.substr(0, size) + (step == kAtOnce ? ", at once" : ", byte by byte"));
+        const Parsed got = parse(raw.substr(0, size), 100, step);
+        EXPECT_EQ(got.ec, http::make_error_code(http::error::need_more));
+        EXPECT_EQ(got.headDone, size >= headSize);
+      }
+      EXPECT_EQ(parse(raw, 100, step).ec, boost::beast::error_code{}) << raw;
+    }
+  }
 }
 
 // Buffers larger than kSmallHead share kHeadMemory, refused past it and
